The form tests check the choice of kernel form for a handful of named feature sets. Most combinations of the eight feature bits are never tried, so a mode could fall to a narrower form on an unusual processor and no test would fail. The list of checked candidates is held only on x86 and 64-bit ARM; other builds skip that test. CPUID decoding is likewise checked on a few made-up readings. Cover every combination of features for the choice and the candidates, every combination of the five x86 features for the decoding, and give each architecture's build its own candidate expectations.

The opening comment gives the reason these tests exist: every form gives the same counts, so a mode that runs a narrower form than it may looks correct everywhere else. Selection mistakes therefore have to be caught here. The named cases do that well for the feature sets they list, but they list few.

There are eight feature bits, X87 through Vx, with the values 1 to 128, so there are 256 possible sets. The list for 32-bit ARM tries three of them and the one for IBM Z tries two. Something like X87 | Sse | Avx2, which a virtual machine that masks features can report, is not in the x86 list. If `chooseForm` mishandled it, the tests would stay green.

The candidates test has a larger hole. Its last conditional branch is a `GTEST_SKIP`, so POWER, IBM Z, 32-bit ARM and the portable build check nothing there. The skip also returns before the final expectation that `ModeFpuAsm` has no candidates, although that expectation applies to any build.

I could write many more named cases, but 256 sets for four modes on six kinds of build is not something anyone would write or review by hand. The table already carries what is needed: each `FormRow` has `needs`, `checkNeeds` and its two kernels. The header also states the rule, which is the first row this build has whose needs are met, with the check, and otherwise the first one without it. A small reference function, `promisedForm`, can state that rule in two nested loops and be compared with `chooseForm` for every set.

A reference that reads the same table has one weakness: if a row's `needs` are wrong, both sides agree on the wrong answer. That is why the named cases stay and gain a few entries. They spell out form names by hand and anchor the table, while the sweep checks that the rule is applied to it everywhere. The new entries are mostly the full set and the empty or nearly full set where an architecture has no such case, such as "nothing" on 32-bit ARM and "everything" on IBM Z.

I also want one property that does not restate the rule: adding a feature must never make a mode worse off. For every set and every single bit, the choice with the bit added must still exist. It must not lose the check, and if the check is unchanged, its row must not come later in the table. This follows from the rule, because more features can only enlarge the set of usable rows. An ordering or masking error in the selection would probably break it for some set. Comparing row pointers is sound because the rows sit in one vector.

Take the empty set on IBM Z. Today no case names it. With the new lines it has a named case that expects `kernelSse/portable`, `kernelFpuC/scalar` and `kernelFpuLongDouble/portable`, and the sweep compares the same set with the table's needs. The full set there expects `kernelSse/vx`, so x86 and ARM features in the same word must not distract the choice.

The sweeps count from 0 to the union of all features, which works only if the bits are contiguous. A `static_assert` on `X86 == 0x1F` and `All == 0xFF` pins that down. A feature added later would still escape the sweep if nobody extended `All`. So the test that walks the table also requires that no row's `needs` or `checkNeeds` contain a bit outside `All`. The failure then names the row.

For the candidates, the header promises every vector form of the mode that the features allow, widest first. I treat as vector forms everything except `FormPlain`, `FormLongDouble` and `FormPortable`, which matches how the enum's comment divides them. The expected list is the table's rows in order, filtered by mode, vector form and the needs of the checked kernel. When the list is not empty, its first entry must also be what `chooseForm` returns, since the vector forms precede the loops within each mode.

The explicit candidate expectations replace the skip. POWER expects `kernelSse/vsx` and `kernelFpuC/vsx`. 32-bit ARM expects `kernelSse/neon` and IBM Z expects `kernelSse/vx`, and neither has a double candidate because its `ModeFpuC` runs the scalar loop. The portable build expects empty lists even for the full set. For `names(ModeSse, Vsx)` on POWER the present lines skip and compare nothing, while the new ones require exactly one name. The `ModeFpuAsm` expectation below the conditional is now reached in every build.

Decoding deserves the same treatment because it produces the sets that selection consumes. The five x86 features occupy bits 0 to 4, so I can build a CPUID reading from each of the 32 sets and require the same set back. Take Sse | Avx512, which is 18: EDX is 0x2000000, leaf 7 EBX is 0x10000, ECX has OSXSAVE and XCR0 is 0xE7. The result must be 18. With XCR0 at 0x7 it must drop to Sse alone, which is 2. With 0x3, or without OSXSAVE, neither AVX feature may remain.

A second reading of each set turns on every bit that the decoding should ignore. For the same example EDX becomes 0xFBFFFFFE and EBX becomes 0xFFFFFFDF, and the answer must still be 18. This catches a wrong bit position that happens to be zero in tidy inputs. I leave out XCR0 values that save only part of the AVX-512 state beyond the one already listed, since they would add little.

Failure messages matter with this many iterations, because a bare number such as 18 helps nobody. A helper turns a set into text such as "SSE+AVX-512F", or "nothing" for zero, and each sweep adds it, along with the mode where there is one. I compare form names instead of pointers where I can, so that gtest prints something readable.

The cost is small. The choice sweep makes 1024 calls to `chooseForm`, and the added-feature test makes at most 6912, each a walk over a short table. None of the new tests runs a kernel or triggers the timing, which the header places in `formForMode`, so they do not depend on the machine. The existing checks all stay, and the opening comment needs only a few words to say that the feature sets are now tried by name and exhaustively.

@@ -1,6 +1,7 @@
 // The table of forms: which forms each architecture's build has, the
-// features read from CPUID bits made up here, the form chosen for made-up
-// feature sets, and this processor's features against what the OS says.
+// features read from CPUID bits made up here, the form and the candidates
+// chosen for made-up feature sets (some by name, then every one by the
+// table's needs), and this processor's features against what the OS says.
 // The counts cannot see a mode that runs a narrower form than it may: every
 // form gives the same ones.
 #include <gtest/gtest.h>
@@ -29,6 +30,46 @@
                    Avx512 = FeatureAvx512, Neon = FeatureNeon, Vsx = FeatureVsx,
                    Vx = FeatureVx;
 constexpr uint32_t X86 = X87 | Sse | Sse2 | Avx2 | Avx512;
+constexpr uint32_t All = X86 | Neon | Vsx | Vx;
+static_assert(X86 == 0x1F && All == 0xFF, "the sweeps count through every set of features");
+
+// A feature set as the sweeps name it: "SSE+AVX2", or "nothing".
+std::string nameOfFeatures(uint32_t features)
+{
+    const struct { uint32_t feature; const char* name; } named[] = {
+        {X87, "x87"}, {Sse, "SSE"}, {Sse2, "SSE2"}, {Avx2, "AVX2"},
+        {Avx512, "AVX-512F"}, {Neon, "NEON"}, {Vsx, "VSX"}, {Vx, "VX"}};
+    std::string names;
+    for (const auto& n : named)
+        if (features & n.feature)
+            names += (names.empty() ? "" : "+") + std::string(n.name);
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Whether this build has the row's kernel, without or with the check, and
+// `features` meet what that kernel needs.
+bool runsWith(const FormRow& f, uint32_t features, bool check)
+{
+    const uint32_t needs = f.needs | (check ? f.checkNeeds : 0u);
+    return f.kernels[check] != nullptr && (needs & ~features) == 0;
+}
+
+// The choice compute.h promises: the mode's first row that runs with the
+// check; where there is none, the first that runs without it.
+FormChoice promisedForm(int mode, uint32_t features)
+{
+    for (bool check : {true, false})
+        for (const FormRow& f : formTable())
+            if (f.mode == mode && runsWith(f, features, check))
+                return {&f, check};
+    return {nullptr, false};
+}
+
+// Whether the form runs several vectors at once, and so can be a candidate.
+bool isVectorForm(KernelForm form)
+{
+    return form != FormPlain && form != FormLongDouble && form != FormPortable;
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
     std::vector<std::string> built;
     for (const FormRow& f : formTable()) {
         EXPECT_EQ(f.kernels[0] != nullptr, f.kernels[1] != nullptr) << f.name;
+        EXPECT_EQ((f.needs | f.checkNeeds) & ~All, 0u) << f.name << " needs a feature the sweeps leave out";
         if (builtForm(f.mode, f.form) == &f) {
             built.push_back(f.name);
             EXPECT_NE(f.kernels[0], nullptr) << f.name;
@@ -92,6 +134,29 @@
         EXPECT_EQ(featuresFromCpuid(c.bits), c.want) << c.name;
 }
 
+// Every combination of the five features: each is read from its own bit, the
+// bits beside them change nothing, and what the OS saves matters to AVX's
+// features alone.
+TEST(FormTable, EveryCombinationOfFeaturesIsReadFromItsCpuidBits)
+{
+    for (uint32_t set = 0; set <= X86; ++set) {
+        auto bit = [set](uint32_t feature, uint32_t value) { return (set & feature) ? value : 0u; };
+        const std::string name = nameOfFeatures(set);
+        CpuidBits bits = {bit(X87, 0x1) | bit(Sse, 0x2000000) | bit(Sse2, 0x4000000), 0x08000000,
+                          bit(Avx2, 0x20) | bit(Avx512, 0x10000), 0xE7};
+        EXPECT_EQ(featuresFromCpuid(bits), set) << name;
+        const CpuidBits noisy = {bits.leaf1Edx | ~0x6000001u, ~0u, bits.leaf7Ebx | ~0x10020u, ~0ull};
+        EXPECT_EQ(featuresFromCpuid(noisy), set) << name << ", every other bit set";
+        bits.xcr0 = 0x7;
+        EXPECT_EQ(featuresFromCpuid(bits), set & ~Avx512) << name << ", OS saves no opmask or ZMM";
+        bits.xcr0 = 0x3;
+        EXPECT_EQ(featuresFromCpuid(bits), set & ~(Avx2 | Avx512)) << name << ", OS saves no YMM";
+        bits.leaf1Ecx = 0;
+        bits.xcr0 = 0xE7;
+        EXPECT_EQ(featuresFromCpuid(bits), set & ~(Avx2 | Avx512)) << name << ", no OSXSAVE";
+    }
+}
+
 // The widest form the features allow, for each mode, on this architecture.
 TEST(FormTable, ChoosesTheFastestFormTheFeaturesAllow)
 {
@@ -99,6 +164,7 @@
     const char* const portable = "kernelFpuLongDouble/portable";
 #if defined(VEXA_X86)
     const Case cases[] = {
+        {"everything", All, "kernelSse/avx512", "kernelFpuC/avx512", "kernelFpuAsm/x87"},
         {"all of x86", X86, "kernelSse/avx512", "kernelFpuC/avx512", "kernelFpuAsm/x87"},
         {"AVX2", X86 & ~Avx512, "kernelSse/avx2", "kernelFpuC/avx2", "kernelFpuAsm/x87"},
         {"AVX-512F without AVX2", X86 & ~Avx2, "kernelSse/sse2", "kernelFpuC/sse2", "kernelFpuAsm/x87"},
@@ -112,25 +178,30 @@
 #elif defined(VEXA_ARM64)
     const Case cases[] = {
         {"NEON", Neon, "kernelSse/neon", "kernelFpuC/neon", portable},
-        {"everything", X86 | Neon | Vsx | Vx, "kernelSse/neon", "kernelFpuC/neon", portable},
+        {"everything", All, "kernelSse/neon", "kernelFpuC/neon", portable},
+        {"everything but NEON", All & ~Neon, "kernelSse/portable", "kernelFpuC/scalar", portable},
         {"x86's, which no ARM build has", X86, "kernelSse/portable", "kernelFpuC/scalar", portable},
         {"nothing", 0, "kernelSse/portable", "kernelFpuC/scalar", portable},
     };
 #elif defined(VEXA_ARMHF)
     const Case cases[] = {
         {"NEON", Neon, "kernelSse/neon", "kernelFpuC/scalar", portable},
-        {"everything", X86 | Neon | Vsx | Vx, "kernelSse/neon", "kernelFpuC/scalar", portable},
+        {"everything", All, "kernelSse/neon", "kernelFpuC/scalar", portable},
+        {"nothing", 0, "kernelSse/portable", "kernelFpuC/scalar", portable},
         {"no NEON", X86 | Vsx | Vx, "kernelSse/portable", "kernelFpuC/scalar", portable},
     };
 #elif defined(VEXA_VSX)
     const Case cases[] = {
         {"VSX", Vsx, "kernelSse/vsx", "kernelFpuC/vsx", portable},
-        {"everything", X86 | Neon | Vsx | Vx, "kernelSse/vsx", "kernelFpuC/vsx", portable},
+        {"everything", All, "kernelSse/vsx", "kernelFpuC/vsx", portable},
+        {"everything but VSX", All & ~Vsx, "kernelSse/portable", "kernelFpuC/scalar", portable},
         {"nothing", 0, "kernelSse/portable", "kernelFpuC/scalar", portable},
     };
 #elif defined(VEXA_S390X)
     const Case cases[] = {
         {"vector float", Vx, "kernelSse/vx", "kernelFpuC/scalar", portable},
+        {"everything", All, "kernelSse/vx", "kernelFpuC/scalar", portable},
+        {"nothing", 0, "kernelSse/portable", "kernelFpuC/scalar", portable},
         {"no vector float", X86 | Neon | Vsx, "kernelSse/portable", "kernelFpuC/scalar", portable},
     };
 #else
@@ -145,6 +216,33 @@
         EXPECT_EQ(nameOf(chooseForm(ModeFpuAsm, c.features)), c.fpuAsm) << c.name;
         EXPECT_EQ(nameOf(chooseForm(ModeGpu, c.features)), "none") << c.name;
     }
+}
+
+// The cases above name a few sets of features; here is every one, held
+// against the needs the table itself states.
+TEST(FormTable, ChoosesByTheTablesNeedsForEverySetOfFeatures)
+{
+    for (int mode : {ModeFpuC, ModeFpuAsm, ModeSse, ModeGpu})
+        for (uint32_t features = 0; features <= All; ++features)
+            EXPECT_EQ(nameOf(chooseForm(mode, features)), nameOf(promisedForm(mode, features)))
+                << "mode " << mode << " with " << nameOfFeatures(features);
+}
+
+// With one feature more a mode keeps its check and moves to no later row.
+TEST(FormTable, AFurtherFeatureNeverCostsAModeItsForm)
+{
+    for (int mode : {ModeFpuC, ModeFpuAsm, ModeSse})
+        for (uint32_t features = 0; features <= All; ++features) {
+            const FormChoice less = chooseForm(mode, features);
+            if (!less.row)
+                continue;
+            for (uint32_t further = 1; further <= All; further <<= 1) {
+                const FormChoice more = chooseForm(mode, features | further);
+                EXPECT_TRUE(more.row && (more.check == less.check ? more.row <= less.row : more.check))
+                    << "mode " << mode << " with " << nameOfFeatures(features) << " runs " << nameOf(less)
+                    << ", and with " << nameOfFeatures(further) << " besides " << nameOf(more);
+            }
+        }
 }
 
 // The program's reading of this processor against what Linux reports, which
@@ -217,10 +315,39 @@
 #elif defined(VEXA_ARM64)
     EXPECT_EQ(names(ModeSse, Neon), Names({"kernelSse/neon"}));
     EXPECT_EQ(names(ModeFpuC, Neon), Names({"kernelFpuC/neon"}));
+#elif defined(VEXA_ARMHF)
+    EXPECT_EQ(names(ModeSse, Neon), Names({"kernelSse/neon"}));
+    EXPECT_EQ(names(ModeFpuC, All), Names()) << "the scalar loop is no vector form";
+#elif defined(VEXA_VSX)
+    EXPECT_EQ(names(ModeSse, Vsx), Names({"kernelSse/vsx"}));
+    EXPECT_EQ(names(ModeFpuC, Vsx), Names({"kernelFpuC/vsx"}));
+#elif defined(VEXA_S390X)
+    EXPECT_EQ(names(ModeSse, Vx), Names({"kernelSse/vx"}));
+    EXPECT_EQ(names(ModeFpuC, All), Names()) << "the scalar loop is no vector form";
 #else
-    GTEST_SKIP() << "the candidates are listed for x86 and 64-bit ARM";
+    EXPECT_EQ(names(ModeSse, All), Names()) << "the portable loop is no vector form";
+    EXPECT_EQ(names(ModeFpuC, All), Names()) << "the scalar loop is no vector form";
 #endif
     EXPECT_EQ(names(ModeFpuAsm, ~0u), Names()) << "the x87 code is no vector form";
+}
+
+// The same for every set of features, in the table's order; where a mode
+// has candidates, the first is the form chosen before any timing.
+TEST(FormTable, CheckedCandidatesFollowTheTableForEverySetOfFeatures)
+{
+    for (int mode : {ModeFpuC, ModeFpuAsm, ModeSse, ModeGpu})
+        for (uint32_t features = 0; features <= All; ++features) {
+            const std::string with = "mode " + std::to_string(mode) + " with " + nameOfFeatures(features);
+            std::vector<std::string> want, got;
+            for (const FormRow& f : formTable())
+                if (f.mode == mode && isVectorForm(f.form) && runsWith(f, features, true))
+                    want.push_back(f.name);
+            for (const FormRow* f : checkedCandidates(mode, features))
+                got.push_back(f->name);
+            EXPECT_EQ(got, want) << with;
+            if (!got.empty())
+                EXPECT_EQ(nameOf(chooseForm(mode, features)), got[0]) << with;
+        }
 }
 
 TEST(FormTable, TimingTakesTheLeastTimeAndTheFirstOfEquals)
